AlphaBlend and TransparentBlt make a window's surface count as touched all over, even when they draw a small picture, when the clip hides them completely, or when they leave every pixel alone. The window layer then has to compose the whole window again for a tiny change. After such a call, only the box around the pixels it wrote should count as touched, and nothing should count if it wrote none. A blend with a constant alpha of 0 should write nothing at all. The colours drawn and the return values must stay as they are.

CombineBlit does the work for both public calls, and it gets the destination through TargetOf. The internal header says what that means for a surface DC: all of its target counts as touched, and a call that draws only a known part should use TargetOfPart and then report that part with NoteTouched. CombineBlit already uses TargetOfPart for the source, but on the destination it takes the coarse variant, although it knows exactly which pixels it writes. That is the cause of the problem.

The effect goes beyond drawing small pictures. TargetOf runs before ClipBox and before the test for an empty intersection, so the whole surface is already marked when the function returns TRUE because nothing is visible. The same happens when TransparentBlt meets a source made entirely of the key colour: combine returns false for each pixel, Put is never called, and the surface still counts as changed everywhere.

The destination therefore has to come from TargetOfPart, and CombineBlit has to report what it drew. The simplest report would be the clipped rectangle x0, y0, x1, y1, which is already computed. It would be correct, but too large for colour-keyed copies, where a small figure often sits in a wide transparent margin. The loop already learns from combine whether a pixel is written, so I collect a box from those pixels in a small WrittenBox struct. The cost is a few comparisons per written pixel, next to a Get, a combine and a Put.

I also consider comparing the combined colour with the old one and counting only real changes. That would give a still smaller box when a picture is drawn over itself. I prefer to count written pixels, because "touched" then means what was drawn, which is easier to explain and does not depend on what lay beneath. The box stays a single rectangle, since NoteTouched accepts just that. Two separate figures in one copy are therefore reported with the gap between them.

Constant alpha 0 needs its own handling. The present lambda computes (cd * 255 + 127) / 255 for each channel, which is cd again, and returns true, so every pixel is rewritten with the colour it already has. Under the new accounting this would report the whole clipped rectangle for a call that is documented to leave the destination. The lambda now returns false when a is 0. There is one side effect: on a 32-bit target Put clears the high byte of the pixel, and an alpha of 0 no longer does that. Surfaces keep that byte at zero anyway, and for a DIB section leaving the memory alone fits the documented meaning better.

Take a 20 by 10 blend with alpha 128 at device position (100, 50) on an unclipped surface of 800 by 600. Today TargetOf marks the entire surface, so SurfaceDCTouched probably returns false, which is its way of saying that everything may have changed. With the new lines the first written pixel sets the box to 100, 50, 101, 51, and the remaining ones extend it to 100, 50, 120, 60. NoteTouched receives exactly that rectangle.

For a keyed copy, take a 3 by 3 source drawn at its own size at (2, 2), where only the centre pixel differs from the key. Today the whole surface is marked for one changed pixel. With the new lines combine returns true only at (3, 3), and the reported box is 3, 3, 4, 4. If the centre has the key colour too, written stays empty and NoteTouched is not called.

The box needs no clamping of its own, because xx and yy run only between x0 and x1 and between y0 and y1, which are already limited to the clip box. I still pass box, since NoteTouched takes it. For a memory DC as destination I expect the note to have no effect, because the header speaks of surface DCs there; that still has to be checked in NoteTouched. The sampling, the copy of the source taken before the first write and the return values are not affected, so the callers that check pixels and failures should get what they get today.

A test should create a surface DC, call AlphaBlend on a small rectangle and expect SurfaceDCTouched to return true with exactly that rectangle. Further cases should cover a blend cut by the clip, one entirely outside it, an alpha of 0, and a TransparentBlt whose figure is smaller than its source rectangle. The cases that draw nothing should report an empty rectangle. Each case needs a fresh DC, because the touched part accumulates over the calls made through one DC.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// The smallest rectangle [left, right) x [top, bottom) around the pixels written so far,
+// in device coordinates; empty until the first one.
+struct WrittenBox {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  bool Empty() const { return left >= right; }
+  void Add(int64_t x, int64_t y) {
+    if (Empty()) {
+      left = x;
+      top = y;
+      right = x + 1;
+      bottom = y + 1;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
 // Copies source pixels onto the destination through `combine(src, dst)`, which returns
 // false to leave the destination pixel. Source rectangle in source device coordinates;
-// false when it is not wholly inside the source or a size is below 1.
+// false when it is not wholly inside the source or a size is below 1. Of the destination
+// only the box around the pixels written counts as touched.
 template <typename Combine>
 BOOL CombineBlit(HDC hdst, int x, int y, int width, int height, HDC hsrc, int srcX, int srcY, int srcWidth,
                  int srcHeight, Combine combine) {
@@ -24,7 +49,8 @@
   if (sx < 0 || sy < 0 || sx + srcWidth > s.width || sy + srcHeight > s.height) return FALSE;
   Target t;
   RECT box;
-  if (!TargetOf(dst, &t) || !ClipBox(dst, t, &box)) return TRUE;
+  // Only a part is drawn; it is noted below, once it is known which pixels were written.
+  if (!TargetOfPart(dst, &t) || !ClipBox(dst, t, &box)) return TRUE;
   const int64_t dx = DevX(dst, x), dy = DevY(dst, y);
   const int64_t x0 = std::max<int64_t>(dx, box.left), x1 = std::min<int64_t>(dx + width, box.right);
   const int64_t y0 = std::max<int64_t>(dy, box.top), y1 = std::min<int64_t>(dy + height, box.bottom);
@@ -35,16 +61,20 @@
   for (int j = 0; j < srcHeight; ++j)
     for (int i = 0; i < srcWidth; ++i)
       pixels[static_cast<size_t>(j) * srcWidth + i] = s.Get(static_cast<int>(sx + i), static_cast<int>(sy + j));
+  WrittenBox written;
   for (int64_t yy = y0; yy < y1; ++yy) {
     const int64_t j = ((yy - dy) * 2 + 1) * srcHeight / (2 * static_cast<int64_t>(height));
     for (int64_t xx = x0; xx < x1; ++xx) {
       const int64_t i = ((xx - dx) * 2 + 1) * srcWidth / (2 * static_cast<int64_t>(width));
       uint32_t out = 0;
       const uint32_t in = pixels[static_cast<size_t>(j) * srcWidth + static_cast<size_t>(i)];
-      if (combine(in, t.Get(static_cast<int>(xx), static_cast<int>(yy)), &out))
+      if (combine(in, t.Get(static_cast<int>(xx), static_cast<int>(yy)), &out)) {
         t.Put(static_cast<int>(xx), static_cast<int>(yy), out);
+        written.Add(xx, yy);
+      }
     }
   }
+  if (!written.Empty()) NoteTouched(dst, box, written.left, written.top, written.right, written.bottom);
   return TRUE;
 }
 
@@ -57,6 +87,8 @@
   const uint32_t a = blend.SourceConstantAlpha;
   return CombineBlit(hdst, x, y, width, height, hsrc, srcX, srcY, srcWidth, srcHeight,
                      [a](uint32_t s, uint32_t d, uint32_t *out) {
+                       // Alpha 0 leaves the destination: nothing is written, nothing touched.
+                       if (a == 0) return false;
                        uint32_t r = 0;
                        for (int shift = 0; shift < 24; shift += 8) {
                          const uint32_t cs = (s >> shift) & 0xFF, cd = (d >> shift) & 0xFF;
